The settlement calendar tests compare captions and enabled flags, but not the dates behind the cells. The drawn period is checked only for being absent, and the period's own bounds, date lookup and following month are not checked directly. A cell with the right number and the wrong month or year would pass. Please extend the tests so that cell dates, the drawn period, rest flags and cell colours are checked against one another, including after a style change, at the end of 2100, and when the pickers name no month. Existing checks must stay as strict as they are.

The existing checks look at a drawing mostly through its captions. The table of labels and captions compares strings, finds day 1 by its caption, and finishes with an empty message and a set flagsCleared. That covers what a person reads on the window. DayCell also carries a date, which its header defines as the day the caption shows, invalid when it shows none, and no assertion reads that date.

The gap matters most where a period crosses a year. For mid-month December 2013 the second grid belongs to January 2014. If the cell captioned 3 held 3 January 2013 instead of 3 January 2014, the caption and enabled state would be unchanged and the present assertions would still pass. With the new checks, the cell at index 42 + 3 + 2 = 47 must hold QDate(2014, 1, 3), so that mistake fails.

I put the grid check into a helper, expectMonthGrid, which takes the first cell of a grid and the month it should show. It walks 42 cells and computes the day from the offset of the first weekday. Outside the month it requires an empty caption, a disabled cell and an invalid date. Inside the month it requires the matching caption and date. Adding expected dates to each table row would be the other way, but those lists would only repeat what the month already determines.

That helper uses firstDayOffset and daysInMonth, and the calendar probably uses the same functions, so a shared error could cancel out. For that reason I also check both functions against QDate for the twelve months of several years. The years include 1901 and 2100, the limits of the range, and 2000 and 2100 as century years that differ in the leap-year rule. QDate numbers Sunday as 7, while the offset counts it as 0, so the comparison takes dayOfWeek() modulo 7.

Next I connect the grid to the period. The enabled cells, read in index order, should give the same dates as periodDays(). Comparing the complete lists catches a missing day, an extra day and a wrong order at once. For month-start February 2013 both lists hold 1 to 28 February, although the second grid still has March captions. For mid-month February they run from 16 February to 15 March.

The end of the calendar needs more care. In December 2100 the second grid repeats December, and the header does not say clearly which dates those repeated labels should carry. I therefore check dates only in the first grid there. What I can add safely is that 31 December 2100 still takes a mark with flag 31, that its cell at index 33 gets the rest colour, and that a click on the repeated 31 at index 75 does nothing.

For the same reason I leave out any claim about the full day list of that last period. Whether it should contain January 2101 is a question about the program, not something a test should decide by accident. The refusal of 5 January 2101 stays, and the comparison of the complete flag array after it shows that the refused date leaves no flag behind.

For clicks, the present lines check that a right click clears flag 20, but not that the cell's stored colour goes back to kPlainDayColour. I add that, and I check that 3 January 2014 is then the only rest day in periodDays(). After the out-of-range clicks I add a blank cell and a right click on the disabled 5 December, both of which must return nullopt. A right click on 3 January must then leave the flags empty.

The redraw case has a subtle order. The header says that a style change needs a redraw to take effect on the grids, yet the test calls setStyle and redraws at once, so the state in between goes unchecked. In March 2013, after setStyle(kMonthStartStyle), the period must still have the mid-month style, the second grid must still enable 1 to 15, and the mark on the 20th must remain. After the redraw the period has the month-start style, the second grid enables nothing, and the cells are plain again.

An empty month text is only one way for the pickers to name no month. shownMonth also gives nothing for month 13, month 0, or years 1900 and 2101. I add a table with those inputs and an empty year text, each following a drawn and marked December 2013. The label, captions, message, cells and period must all be empty, while the earlier flags stay exactly as they were.

The table of refused dates already has the data for a check of the period itself. Its flag column is 0 for a refused date, which is precisely what restFlagIndex returns outside the period. For 15 March 2013 in the mid-month style the row expects 46, and the period must now say 46 too. For 1 March in the month-start style it must say 0, and contains must agree with the row's ok. The colours are checked in the same place, so a mark has to show on the cell of its own date and on no other.

In the table of period days I add firstDay, lastDay and the days just outside both bounds. Those neighbours are where an off-by-one comparison would show. For mid-month December 2013, 15 December 2013 and 16 January 2014 must be outside and have index 0. The loop over the days now also asks contains and restFlagIndex, so the lookup by date and the enumeration must give the same index.

Two smaller behaviours get their own tests. secondMonth has to turn December 2013 into January 2014 in either style. days(flags) has to ignore flags that name no day of the period: with 15, 16, 28, 29, 46 and 47 set, the mid-month February 2013 period rests on 16 February, 28 February and 15 March. The month-start period with the same flags rests on the 15th, 16th and 28th of February.

All of this uses functions that the included headers already declare, so nothing outside the tests has to change. The existing assertions keep their values. Where the expectation rests on the header's description rather than on an assertion that is already there, such as the date of a captioned cell, I follow the wording literally and go no further than it does.

@@ -3,7 +3,9 @@
  * period fills two grids of 42 cells, 84 in all, with only the period's days enabled. Left and
  * right clicks, or markRestDate, set and clear rest flags. A day of the period's first month uses
  * its day number as its flag index, and a day of the second month uses 31 plus its day number. A
- * new drawing of a full month clears every flag, and a drawing without a month keeps them.
+ * new drawing of a full month clears every flag, and a drawing without a month keeps them. The
+ * dates behind the cells, the drawn period, the flags and the colours are checked against each
+ * other.
  */
 #include "settings/SettlementCalendar.h"
 
@@ -45,6 +47,58 @@
     for (int d = from; d <= to; ++d)
         out.append(QString::number(d));
     return out;
+}
+
+QList<QDate> enabledDates(const SettlementCalendar::Drawing& d)
+{
+    // The dates of the enabled cells of both grids, in cell order.
+    QList<QDate> out;
+    for (const DayCell& cell : d.cells) {
+        if (cell.enabled)
+            out.append(cell.date);
+    }
+    return out;
+}
+
+QList<QDate> datesOf(const QList<PeriodDay>& days)
+{
+    QList<QDate> out;
+    for (const PeriodDay& day : days)
+        out.append(day.date);
+    return out;
+}
+
+QList<QDate> restDates(const QList<PeriodDay>& days)
+{
+    // Only the dates whose rest flag is set.
+    QList<QDate> out;
+    for (const PeriodDay& day : days) {
+        if (day.rest)
+            out.append(day.date);
+    }
+    return out;
+}
+
+void expectMonthGrid(const SettlementCalendar::Drawing& d, int firstCell, MonthKey month)
+{
+    // Each day of the month has its caption and its date in the right cell. The cells before day 1
+    // and after the last day are blank and disabled. Which days are enabled depends on the style
+    // and is not checked here.
+    const int offset = firstDayOffset(month.year, month.month);
+    const int count = daysInMonth(month.year, month.month);
+    for (int i = 0; i < 42; ++i) {
+        SCOPED_TRACE(firstCell + i);
+        const DayCell& cell = d.cells[std::size_t(firstCell + i)];
+        const int day = i - offset + 1;
+        if (day < 1 || day > count) {
+            EXPECT_TRUE(cell.caption.isEmpty());
+            EXPECT_FALSE(cell.enabled);
+            EXPECT_FALSE(cell.date.isValid());
+        } else {
+            EXPECT_EQ(cell.caption, QString::number(day));
+            EXPECT_EQ(cell.date, QDate(month.year, month.month, day));
+        }
+    }
 }
 
 // The years run from six before the work date's year to six after, cut to 1901 to 2100. For 1903
@@ -129,6 +183,15 @@
         EXPECT_TRUE(d.message.isEmpty());
         // Drawing a full month sets flagsCleared each time.
         EXPECT_TRUE(d.flagsCleared);
+        // The period is the one asked for, and the grids show its two months.
+        const auto period = calendar.period();
+        ASSERT_TRUE(period.has_value());
+        EXPECT_EQ(period->style, row.style);
+        EXPECT_EQ(period->start, *monthfile::shownMonth(row.year, row.month));
+        expectMonthGrid(d, 0, period->start);
+        expectMonthGrid(d, 42, period->secondMonth());
+        // The user can click exactly the days of the period.
+        EXPECT_EQ(enabledDates(d), datesOf(calendar.periodDays()));
     }
 }
 
@@ -149,6 +212,16 @@
     EXPECT_TRUE(enabledDays(d, 42).isEmpty());
     // January 2101 is outside any period the calendar can show, so the mark is refused.
     EXPECT_FALSE(calendar.markRestDate(QDate(2101, 1, 5)).ok());
+
+    // The first grid is an ordinary December. Its day 31 is cell 3 + 30 = 33 and takes a mark,
+    // while the repeated 31 in cell 75 ignores the click.
+    expectMonthGrid(d, 0, {2100, 12});
+    EXPECT_TRUE(calendar.markRestDate(QDate(2100, 12, 31)).ok());
+    EXPECT_EQ(calendar.drawing().cells[33].colour, kRestDayColour);
+    EXPECT_EQ(calendar.clickDay(75, ClickButton::Left), std::nullopt);
+    RestDayFlags expected{};
+    expected[31] = true;
+    EXPECT_EQ(calendar.restDayFlags(), expected);
 }
 
 TEST(SettlementCalendarTest, ClicksMarkAndUnmarkRestDays)
@@ -171,6 +244,9 @@
     EXPECT_TRUE(calendar.isRestDay(20));
     EXPECT_EQ(calendar.clickDay(dec20, ClickButton::Right), kPlainDayColour);
     EXPECT_FALSE(calendar.isRestDay(20));
+    // The cell is plain again, and 3 January is the one rest day left in the period.
+    EXPECT_EQ(calendar.drawing().cells[std::size_t(dec20)].colour, kPlainDayColour);
+    EXPECT_EQ(restDates(calendar.periodDays()), QList<QDate>{QDate(2014, 1, 3)});
 
     const int dec5 = cellOf(d, 0, 5); // before the 16th: not part of the period
     EXPECT_EQ(calendar.clickDay(dec5, ClickButton::Left), std::nullopt);
@@ -178,6 +254,12 @@
     // -1 and 84 lie outside the 84 cells, so the click is ignored.
     EXPECT_EQ(calendar.clickDay(-1, ClickButton::Left), std::nullopt);
     EXPECT_EQ(calendar.clickDay(84, ClickButton::Left), std::nullopt);
+    // Cell 83 is inside the grids but blank, and a disabled day ignores the right button too.
+    EXPECT_EQ(calendar.clickDay(83, ClickButton::Left), std::nullopt);
+    EXPECT_EQ(calendar.clickDay(dec5, ClickButton::Right), std::nullopt);
+    // A day of the second month is cleared like one of the first.
+    EXPECT_EQ(calendar.clickDay(jan3, ClickButton::Right), kPlainDayColour);
+    EXPECT_EQ(calendar.restDayFlags(), RestDayFlags{});
 }
 
 TEST(SettlementCalendarTest, RedrawingClearsEveryMark)
@@ -188,9 +270,20 @@
     ASSERT_TRUE(calendar.markRestDate(QDate(2013, 3, 20)).ok());
     ASSERT_TRUE(calendar.isRestDay(20));
     calendar.setStyle(kMonthStartStyle);
+    // Until the redraw, the period, the grids and the mark are those of the old style.
+    ASSERT_TRUE(calendar.period().has_value());
+    EXPECT_EQ(calendar.period()->style, kMidMonthStyle);
+    EXPECT_EQ(enabledDays(calendar.drawing(), 42), range(1, 15));
+    EXPECT_TRUE(calendar.isRestDay(20));
     calendar.DrawSettlementCalendar(monthfile::shownMonth("2013", "3"));
     // The new drawing clears the flags even though the style changed and the month did not.
     EXPECT_EQ(calendar.restDayFlags(), RestDayFlags{});
+    ASSERT_TRUE(calendar.period().has_value());
+    EXPECT_EQ(calendar.period()->style, kMonthStartStyle);
+    EXPECT_TRUE(enabledDays(calendar.drawing(), 42).isEmpty());
+    // No cell keeps the colour of the cleared mark.
+    for (const DayCell& cell : calendar.drawing().cells)
+        EXPECT_EQ(cell.colour, kPlainDayColour);
 }
 
 TEST(SettlementCalendarTest, WithoutAMonthTheGridsStayEmptyAndMarksAreKept)
@@ -211,6 +304,44 @@
     EXPECT_TRUE(calendar.periodDays().isEmpty());
     // With no period drawn, even the date marked before is refused.
     EXPECT_FALSE(calendar.markRestDate(QDate(2013, 4, 2)).ok());
+}
+
+// Texts that name no month of 1901 to 2100 draw nothing, as an empty month text does. Nothing of
+// the period drawn before stays on the grids, but its flags are kept.
+TEST(SettlementCalendarTest, PickersNamingNoMonthRemoveTheLastPeriod)
+{
+    struct Row {
+        const char* name;
+        QString year;
+        QString month;
+    };
+    const Row rows[] = {
+        {"month 13", "2013", "13"},
+        {"month 0", "2013", "0"},
+        {"the year before the first", "1900", "12"},
+        {"the year after the last", "2101", "1"},
+        {"no year", "", "3"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        SettlementCalendar calendar;
+        calendar.DrawSettlementCalendar(monthfile::shownMonth("2013", "12"));
+        ASSERT_TRUE(calendar.markRestDate(QDate(2013, 12, 20)).ok());
+        const RestDayFlags before = calendar.restDayFlags();
+        const auto& d = calendar.DrawSettlementCalendar(monthfile::shownMonth(row.year, row.month));
+        EXPECT_TRUE(d.periodLabel.isEmpty());
+        EXPECT_TRUE(d.firstMonthCaption.isEmpty());
+        EXPECT_TRUE(d.secondMonthCaption.isEmpty());
+        EXPECT_TRUE(d.message.isEmpty());
+        for (const DayCell& cell : d.cells) {
+            EXPECT_FALSE(cell.enabled);
+            EXPECT_TRUE(cell.caption.isEmpty());
+            EXPECT_FALSE(cell.date.isValid());
+        }
+        EXPECT_FALSE(calendar.period().has_value());
+        EXPECT_FALSE(d.flagsCleared);
+        EXPECT_EQ(calendar.restDayFlags(), before);
+    }
 }
 
 // markRestDate takes only dates the user could have clicked in the drawn period. The mid-month 16
@@ -248,6 +379,16 @@
         if (row.ok)
             expected[std::size_t(row.flag)] = true;
         EXPECT_EQ(calendar.restDayFlags(), expected);
+        // The period gives the same answer: the flag of an accepted date, 0 for a refused one.
+        const auto period = calendar.period();
+        ASSERT_TRUE(period.has_value());
+        EXPECT_EQ(period->contains(row.date), row.ok);
+        EXPECT_EQ(period->restFlagIndex(row.date), row.flag);
+        // The mark shows on the cell of its date and on no other.
+        for (const DayCell& cell : calendar.drawing().cells) {
+            const bool marked = row.ok && cell.date == row.date;
+            EXPECT_EQ(cell.colour, marked ? kRestDayColour : kPlainDayColour);
+        }
     }
 }
 
@@ -276,10 +417,20 @@
         ASSERT_EQ(days.size(), row.count);
         EXPECT_EQ(days.first().date, row.first);
         EXPECT_EQ(days.last().date, row.last);
+        EXPECT_EQ(row.period.firstDay(), row.first);
+        EXPECT_EQ(row.period.lastDay(), row.last);
+        // The days next to the bounds lie outside and have no flag.
+        for (const QDate& outside : {row.first.addDays(-1), row.last.addDays(1)}) {
+            EXPECT_FALSE(row.period.contains(outside));
+            EXPECT_EQ(row.period.restFlagIndex(outside), 0);
+        }
         // A day in the start month uses its day number as its flag index, and a day in the next
-        // month uses 31 plus its day number.
-        for (const PeriodDay& day : days)
+        // month uses 31 plus its day number. Looking the date up gives the same index.
+        for (const PeriodDay& day : days) {
             EXPECT_EQ(day.restFlagIndex, day.date.month() == row.period.start.month ? day.date.day() : 31 + day.date.day());
+            EXPECT_TRUE(row.period.contains(day.date));
+            EXPECT_EQ(row.period.restFlagIndex(day.date), day.restFlagIndex);
+        }
     }
 
     SettlementCalendar calendar;
@@ -292,6 +443,63 @@
     EXPECT_TRUE(days.at(16).rest); // 1 January 2014
     EXPECT_EQ(days.at(16).restFlagIndex, 32);
     EXPECT_FALSE(days.at(15).rest);
+    EXPECT_EQ(restDates(days), QList<QDate>{QDate(2014, 1, 1)});
+}
+
+// The second month does not depend on the style, and December is followed by January of the next
+// year.
+TEST(SettlementPeriodTest, SecondMonthFollowsTheStartMonth)
+{
+    struct Row {
+        const char* name;
+        MonthKey start;
+        MonthKey second;
+    };
+    const Row rows[] = {
+        {"within a year", {2013, 2}, {2013, 3}},
+        {"November stays in the year", {2013, 11}, {2013, 12}},
+        {"December crosses the year", {2013, 12}, {2014, 1}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        for (int style : {kMonthStartStyle, kMidMonthStyle}) {
+            const SettlementPeriod period{style, row.start};
+            EXPECT_EQ(period.secondMonth(), row.second);
+        }
+    }
+}
+
+// Flags that name no day of the period have no effect on its days. In February 2013, flag 29 names
+// no date at all. Flag 15 lies before the mid-month period and flag 47, for 16 March, after it. The
+// month-start period uses no flag of the second month.
+TEST(SettlementPeriodTest, OnlyFlagsOfThePeriodMakeRestDays)
+{
+    RestDayFlags flags{};
+    for (int index : {15, 16, 28, 29, 46, 47})
+        flags[std::size_t(index)] = true;
+
+    const SettlementPeriod midMonth{kMidMonthStyle, {2013, 2}};
+    const QList<QDate> midMonthRest{QDate(2013, 2, 16), QDate(2013, 2, 28), QDate(2013, 3, 15)};
+    EXPECT_EQ(restDates(midMonth.days(flags)), midMonthRest);
+
+    const SettlementPeriod monthStart{kMonthStartStyle, {2013, 2}};
+    const QList<QDate> monthStartRest{QDate(2013, 2, 15), QDate(2013, 2, 16), QDate(2013, 2, 28)};
+    EXPECT_EQ(restDates(monthStart.days(flags)), monthStartRest);
+}
+
+// The grids rest on these two functions, so they are compared with QDate. QDate numbers Sunday as
+// 7, and the offset counts it as 0. 2000 is a leap year and 2100 is not.
+TEST(MonthRulesTest, LengthsAndFirstWeekdaysAgreeWithQDate)
+{
+    for (int year : {1901, 1904, 2000, 2012, 2013, 2100}) {
+        SCOPED_TRACE(year);
+        for (int month = 1; month <= 12; ++month) {
+            SCOPED_TRACE(month);
+            const QDate first(year, month, 1);
+            EXPECT_EQ(daysInMonth(year, month), first.daysInMonth());
+            EXPECT_EQ(firstDayOffset(year, month), first.dayOfWeek() % 7);
+        }
+    }
 }
 
 } // namespace
